The clone tests leave several parts of the cloning contract unchecked. The fixture's copy hook ignores the clone map, so no case shows that state outside the registered fields can be remapped, or that hooks finish before OnCreate. Also unchecked are components derived from a registered type, several components of one type on one object, references to destroyed objects, the delayed creation of inactive copies, and template clones that refer to their own children or outlive the template. Please cover these cases, keeping every existing check, so that a regression in cloning shows up here.

The fixture's hook is registered with an unnamed `const CloneMap&` parameter and does one thing: it copies `hidden`. That proves a hook runs, but it says nothing about the map the hook receives. The map matters most there, because a reference held outside the registered fields can reach the right copy only if the hook remaps it. If cloning passed an empty or half-filled map to the hooks, the present assertion on `hidden` would still pass.

Apart from counting its runs in `created`, the same fixture records only `countAtCreate` in `OnCreate`. For the original with `count` 7, the clone has to see 7 at creation, which pins plain fields. A component's creation callback is just as likely to use its references or its hook-copied state, and neither is recorded. I want `OnCreate` to store what it finds in `hidden` and `target` as well, so that the checks cover the moment of creation and not just the final state.

I extend `Linked` instead of building a second component for hooks. The first test already sets up the mix this needs: an object inside the subtree, one outside it, and a component with both field and non-field state. Adding `secret`, which is deliberately not registered as a field, lets the existing hook call `map.Remap(from.secret)`. The test points `secret` at `arm`, and the clone must then hold `copyArm`. A hook that merely assigned the reference would leave it on `arm`, and the assertion would catch that.

Hook order deserves a check too. The registry documents that hooks run after the member fields, in the order they were added. A second hook sets `hookTotal` to `to.count + to.hidden`, reading only the destination. With the values in the test this gives 7 + 42, so 49. If the second hook ran before the first, the copy's `hidden` would still be 0 and the total would be 7; if the hooks ran before the fields, `count` would be missing from the sum. I keep both hooks idempotent, so running one twice would not change any result.

At creation the clone should then report `hiddenAtCreate` as 42 and `targetAtCreate` as `copyHand`. Under the present lines only the final value of `hidden` is compared, so a hook running after `OnCreate` would go unnoticed. With the new member such an ordering leaves `hiddenAtCreate` at 0, and the failure names the cause directly.

The next gap is inheritance. `Unregistered` derives straight from `Component`, so it cannot show what happens to an unregistered class whose base is registered. The registry looks up the exact type, and a careless lookup by `dynamic_cast` would find `Linked` and silently build a sliced copy. I add `UnregisteredLinked` for this and expect the same log text as for any other unregistered type. With one `Special` and one `UnregisteredLinked` on the root, `GetAll<Linked>()` on the copy must return exactly one component.

`Special` covers the positive side. It is registered in its own right, with `count` taken from `Linked` and `weight` of its own, and it must come back as a `Special`. In the test, `count` 4 and `weight` 2.5 have to arrive in the copy, and `countAtCreate` has to be 4. I do not expect the hooks of `Linked` to run for it, since hooks belong to the registered type, and the test makes no claim about its `hidden`.

Identity between equals is the third area. Two `Linked` components on one object that refer to each other expose any remapping that works by type or by "first match" instead of by original. With counts 1 and 2, the copies must come back in that order with their `buddy` references crossed. Two children that are both called "finger" do the same for objects. The first component refers to the second child and the second component to the first, so a lookup by name would give both the same answer and fail one of the checks.

References to destroyed objects need their own case, because a `Ref` keeps its liveness record after the object is gone. `CloneMap::Remap` returns such a reference as it is, so the copy should read null and also report `WasDestroyed()`. I destroy both a child and a second component before cloning. The list `{gone, root}` must still have two entries in the copy: the first null and the second remapped to the copy's root. Dropping the dead entry would shift indices, which is exactly the kind of change that should be a conscious decision.

The placement test already makes an inactive copy and a copy under an inactive parent, but it looks only at flags. The component lifecycle says `OnCreate` waits until the object is first active in the hierarchy. I therefore give `child` a `Linked` with `count` 6. For `off`, `created` must be 0 until `SetActive(true)`, then 1, with `countAtCreate` equal to 6. `created` is not a registered field, so the original's own creation does not leak into this number.

For `under`, the switch comes from the parent instead. The copy keeps its own active flag while `parent` is off, so its component must not be created yet. Turning `parent` back on must make the copy active in the hierarchy and run creation once. Leaving `parent` active afterwards looks harmless, because the lines right after it start on a separate UI panel.

In the template test, the stored object is changed once and cloned once, with no references involved. That cannot tell whether a clone's links lead back into the stored template, which would be an unpleasant bug: a live enemy would hold a part that is never active. I set the stored component's `target` to the stored "eye" on the live object, not in the JSON, because that avoids relying on the reference syntax of descriptions. The second clone must then refer to its own "eye".

The same step checks that clones are independent. The stored `count` goes from 9 to 10 before the second clone, so the second clone reads 10 while the first still reads 9 and has no `target`. The stored component's `created` must stay 0 through all of this, since cloning should not wake the template itself.

Finally, the test ends by resetting the template and checking that the stored object is gone. It does not say what becomes of clones. I make one more clone after the second scene load, so the load cannot affect it, and expect it to be alive and active in the hierarchy after `t.reset()`. I leave aside what a scene load does to earlier clones, because that is a matter for the scene tests. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -21,18 +21,35 @@
   Ref<SceneObject> target;
   Ref<Component> buddy;
   std::vector<Ref<SceneObject>> list;
-  int hidden = 0;  // not a field: copied by the type's hook
+  // Not fields: the type's first hook copies hidden and secret, the second
+  // works hookTotal out from what the copy holds by then.
+  int hidden = 0;
+  Ref<SceneObject> secret;
+  int hookTotal = 0;
+  // What OnCreate found.
   int countAtCreate = -1;
+  int hiddenAtCreate = -1;
+  Ref<SceneObject> targetAtCreate;
   int created = 0;
 
  protected:
   void OnCreate() override {
     countAtCreate = count;
+    hiddenAtCreate = hidden;
+    targetAtCreate = target;
     ++created;
   }
 };
 
 struct Unregistered : Component {};
+
+// Registered in its own right, with a field of its base.
+struct Special : Linked {
+  float weight = 0;
+};
+
+// Not registered, although its base is.
+struct UnregisteredLinked : Linked {};
 
 class CloneTest : public testing::EngineTest {
  protected:
@@ -44,7 +61,14 @@
         .Field("target", &Linked::target)
         .Field("buddy", &Linked::buddy)
         .Field("list", &Linked::list)
-        .Copy([](const Linked& from, Linked& to, const CloneMap&) { to.hidden = from.hidden; });
+        .Copy([](const Linked& from, Linked& to, const CloneMap& map) {
+          to.hidden = from.hidden;
+          to.secret = map.Remap(from.secret);
+        })
+        .Copy([](const Linked&, Linked& to, const CloneMap&) { to.hookTotal = to.count + to.hidden; });
+    ComponentRegistry::Register<Special>("Special")
+        .Field("count", &Linked::count)
+        .Field("weight", &Special::weight);
   }
 };
 
@@ -63,6 +87,7 @@
   a->count = 7;
   a->label = "brain";
   a->hidden = 42;
+  a->secret = arm;        // inside, but not a field: remapped by the hook
   a->target = hand;       // inside: remapped
   a->list = {arm, outside};  // one inside, one outside
   auto* b = arm->Add<Linked>();
@@ -95,6 +120,10 @@
   EXPECT_EQ(ca->countAtCreate, 7);  // fields were in place before creation
   EXPECT_EQ(ca->label, "brain");
   EXPECT_EQ(ca->hidden, 42);
+  EXPECT_EQ(ca->secret.Get(), copyArm);
+  EXPECT_EQ(ca->hookTotal, 7 + 42);   // after the fields and the first hook
+  EXPECT_EQ(ca->hiddenAtCreate, 42);  // hooks, too, ran before creation
+  EXPECT_EQ(ca->targetAtCreate.Get(), copyHand);
   EXPECT_EQ(ca->target.Get(), copyHand);
   ASSERT_EQ(ca->list.size(), 2u);
   EXPECT_EQ(ca->list[0].Get(), copyArm);
@@ -113,6 +142,7 @@
   holder->Transform()->SetLocalPosition({0, 5, 0});
   SceneObject* child = SceneObject::Create("child", holder);
   child->Transform()->SetLocalPosition({1, 0, 0});
+  child->Add<Linked>()->count = 6;
 
   // Local placement relative to the new parent, or the world placement.
   EXPECT_EQ(Instantiate(child, parent, false)->Transform()->LocalPosition(), Vector3(1, 0, 0));
@@ -126,11 +156,21 @@
   child->SetActive(false);
   SceneObject* off = Instantiate(child);
   EXPECT_FALSE(off->ActiveSelf());
+  auto* idle = off->Get<Linked>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->created, 0);  // creation waits for the first activation
+  off->SetActive(true);
+  EXPECT_EQ(idle->created, 1);
+  EXPECT_EQ(idle->countAtCreate, 6);
   child->SetActive(true);
   parent->SetActive(false);
   SceneObject* under = Instantiate(child, parent);
   EXPECT_TRUE(under->ActiveSelf());
   EXPECT_FALSE(under->ActiveInHierarchy());
+  EXPECT_EQ(under->Get<Linked>()->created, 0);
+  parent->SetActive(true);
+  EXPECT_TRUE(under->ActiveInHierarchy());
+  EXPECT_EQ(under->Get<Linked>()->created, 1);
 
   // UI rectangles keep their kind and layout data.
   SceneObject* panel = SceneObject::Create<UIRect>("panel");
@@ -150,6 +190,75 @@
   DestroyImmediate(holder);
   EXPECT_EQ(Instantiate(child), nullptr);
   EXPECT_TRUE(log().Contains("can't clone"));
+}
+
+TEST_F(CloneTest, ComponentsAreCopiedAsTheirExactType) {
+  SceneObject* root = SceneObject::Create("root");
+  auto* special = root->Add<Special>();
+  special->count = 4;
+  special->weight = 2.5f;
+  root->Add<UnregisteredLinked>()->count = 8;
+
+  SceneObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  // The unregistered type does not come over as its registered base.
+  EXPECT_TRUE(log().Contains("unregistered type has no copy"));
+  EXPECT_EQ(copy->GetAll<Linked>().size(), 1u);
+  auto* copied = copy->Get<Special>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 4);
+  EXPECT_EQ(copied->weight, 2.5f);
+  EXPECT_EQ(copied->countAtCreate, 4);
+}
+
+TEST_F(CloneTest, LookalikesKeepTheirOrderAndLinks) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* left = SceneObject::Create("finger", root);
+  SceneObject* right = SceneObject::Create("finger", root);
+  auto* first = root->Add<Linked>();
+  auto* second = root->Add<Linked>();
+  first->count = 1;
+  first->buddy = second;
+  first->target = right;
+  second->count = 2;
+  second->buddy = first;
+  second->target = left;
+
+  SceneObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2);
+  auto linked = copy->GetAll<Linked>();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0]->count, 1);
+  EXPECT_EQ(linked[0]->buddy.Get(), linked[1]);
+  EXPECT_EQ(linked[0]->target.Get(), copy->Child(1));
+  EXPECT_EQ(linked[1]->count, 2);
+  EXPECT_EQ(linked[1]->buddy.Get(), linked[0]);
+  EXPECT_EQ(linked[1]->target.Get(), copy->Child(0));
+}
+
+TEST_F(CloneTest, ReferencesToDestroyedObjectsStayNull) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* gone = SceneObject::Create("gone", root);
+  auto* a = root->Add<Linked>();
+  auto* spare = root->Add<Linked>();
+  a->target = gone;
+  a->buddy = spare;
+  a->list = {gone, root};
+  DestroyImmediate(gone);
+  DestroyImmediate(spare);
+
+  SceneObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ChildCount(), 0);
+  ASSERT_EQ(copy->GetAll<Linked>().size(), 1u);
+  auto* ca = copy->Get<Linked>();
+  EXPECT_EQ(ca->target.Get(), nullptr);
+  EXPECT_TRUE(ca->target.WasDestroyed());
+  EXPECT_EQ(ca->buddy.Get(), nullptr);
+  ASSERT_EQ(ca->list.size(), 2u);  // the dead entry keeps its place
+  EXPECT_EQ(ca->list[0].Get(), nullptr);
+  EXPECT_EQ(ca->list[1].Get(), copy);
 }
 
 TEST_F(CloneTest, TemplateIsAnInactiveLiveObjectThatClonesLive) {
@@ -176,12 +285,27 @@
   EXPECT_FALSE(clone->FindByPath("eye")->ActiveSelf());
   EXPECT_EQ(Scenes::FindFirstActive("enemy"), clone);
 
+  // Clones refer to their own parts, and later changes don't reach earlier ones.
+  auto* brain = stored->Get<Linked>();
+  brain->count = 10;
+  brain->target = stored->FindByPath("eye");
+  SceneObject* second = t->Clone();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Get<Linked>()->count, 10);
+  EXPECT_EQ(second->Get<Linked>()->target.Get(), second->FindByPath("eye"));
+  EXPECT_EQ(clone->Get<Linked>()->count, 9);
+  EXPECT_EQ(clone->Get<Linked>()->target.Get(), nullptr);
+  EXPECT_EQ(brain->created, 0);
+
   // Scene loads leave it alone; the last copy of the template takes it along.
   Scenes::Load("main");
   EXPECT_EQ(t->Object(), stored);
   Ref<SceneObject> held = stored;
+  Ref<SceneObject> late = t->Clone();
   t.reset();
   EXPECT_EQ(held.Get(), nullptr);
+  ASSERT_NE(late.Get(), nullptr);  // clones live on without their template
+  EXPECT_TRUE(late->ActiveInHierarchy());
 }
 
 }  // namespace
